Both tests in CliRenderLoadsTest spell out the complete lanqi-cli render command line for desc1 themselves and append the shared settings and work-folder options separately. The two copies can drift apart, and the long argument lists hide what differs between the tests: the data file and the output picture. State that command line once, with the same arguments in the same order and every check kept.

Both test functions start the same command. Each builds a `QStringList` with `render`, `desc1`, a data file, `-o` and an output path, then adds `common()`, which supplies `--settings` and `--work-dir`. Only two of those values vary: the path returned by `dataFile` and `out`. The duplication exists because `common()` covers just the tail of the command line, so each caller has to assemble the rest and remember to append the tail. A caller that forgot it would still compile, but the command would run without the test's own settings and work folder.

I replace `common()` with a private member `render(data, out)` that holds the whole argument list, passes it to `cli` and returns the `Run`. Widening `common()` to return the full list would also remove the repetition, but every caller would still have to wrap it in `cli`, and the name would say less about what it is for. A free function beside the `Run` alias would need the temporary folder passed in, whereas a member already has `m_dir`. No other use of `common()` remains once both tests call `render`, so I do not keep it as a separate layer.

I leave `dataFile` outside the helper. Taking the first text, the picture address and the output path together would give `render` three adjacent `QString` parameters that are easy to swap without a compiler complaint. With `dataFile(text, ...)` and `dataFile(QString(), never)` still written at the call sites, each test shows which page it renders. Two string parameters remain, data file first and output second, which is the order they have on the command line.

The arguments must not change. If the temporary folder is `/tmp/t`, the failing-page test now passes `render desc1 /tmp/t/desc1.clc -o /tmp/t/never.jpg --settings /tmp/t/lanqi.ini --work-dir /tmp/t/work`, assuming `dataFile` returns a `desc1.clc` path in that folder. Through `render` the list has the same nine entries in the same order. The deadline test differs only in its output, `/tmp/t/partial.jpg`, before and after. The data file is still written before the process starts, because `dataFile` is evaluated as an argument of `render`. `cli` starts its clock inside its own body, so the time it reports in `ms` does not take in the writing of the data file, just as today.

No new test is needed, since the two existing ones exercise the helper directly. The failing pages must still give exit code 2 with the expected message, and the page with the silent picture must still give exit code 0 and name the missing address. `render` only returns the `Run` and checks nothing itself, because the two tests expect opposite exit codes. The helper sits in the plain `private:` section, not among the slots, so Qt Test does not take it for a test function.

@@ -40,7 +40,9 @@
     // 描述一's defaults with the first text replaced and every picture
     // address pointing at `picture`.
     QString dataFile(const QString &firstText, const QString &picture);
-    QStringList common() const;
+    // Runs `lanqi-cli render desc1` on the data file `data` with the picture
+    // going to `out`, under this class's own settings and work folder.
+    Run render(const QString &data, const QString &out) const;
 
     // This folder is made once for the whole class. It holds the settings, the sample picture, the
     // work folder and a desc1.clc file that each dataFile call overwrites.
@@ -68,10 +70,14 @@
     QVERIFY(sample.save(m_dir.filePath(QStringLiteral("sample.png"))));
 }
 
-QStringList CliRenderLoadsTest::common() const
+Run CliRenderLoadsTest::render(const QString &data, const QString &out) const
 {
-    return {QStringLiteral("--settings"), m_dir.filePath(QStringLiteral("lanqi.ini")), QStringLiteral("--work-dir"),
-            m_dir.filePath(QStringLiteral("work"))};
+    const QStringList args{QStringLiteral("render"),     QStringLiteral("desc1"),
+                           data,                         QStringLiteral("-o"),
+                           out,                          QStringLiteral("--settings"),
+                           m_dir.filePath(QStringLiteral("lanqi.ini")),
+                           QStringLiteral("--work-dir"), m_dir.filePath(QStringLiteral("work"))};
+    return cli(args);
 }
 
 QString CliRenderLoadsTest::dataFile(const QString &firstText, const QString &picture)
@@ -121,10 +127,7 @@
         f.write("the picture of the last render");
     }
     const QString out = m_dir.filePath(QStringLiteral("never.jpg"));
-    const Run r
-        = cli(QStringList{QStringLiteral("render"), QStringLiteral("desc1"),
-                          dataFile(text, m_dir.filePath(QStringLiteral("sample.png"))), QStringLiteral("-o"), out}
-              + common());
+    const Run r = render(dataFile(text, m_dir.filePath(QStringLiteral("sample.png"))), out);
     // Both failures exit 2, and no output file is created.
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -140,9 +143,7 @@
     // taken at the 2-second deadline.
     const QString never = m_http.url(QStringLiteral("/never.png"));
     const QString out = m_dir.filePath(QStringLiteral("partial.jpg"));
-    const Run r = cli(QStringList{QStringLiteral("render"), QStringLiteral("desc1"), dataFile(QString(), never),
-                                  QStringLiteral("-o"), out}
-                      + common());
+    const Run r = render(dataFile(QString(), never), out);
     // The partial page still gives a picture and exit 0. stderr names the address that never
     // loaded.
     QVERIFY2(r.code == 0, qPrintable(r.err));
